When the palette grid allows background picks, a background pick leaves the background shape with its old colour, because ChangeIndex accepts ciBack but skips ShapeBack. Paging with the background as the edited colour steps the second colour instead. Editing the first or second colour also leaves the background shape stale when it sits on the same palette entry.

With BackEnabled set, the background shape should follow its grid entry in these cases, and Page Up and Page Down should step the background pick, with wrapping. With BackEnabled off, behaviour should stay as it is.

ChangeIndex carries the grid's selection into the shapes, but it only tests ciFirst and ciSecond. Its own comment says that ShapeBack is not touched. A call with ciBack therefore marks the tile dirty, rebuilds it and goes on to the notifications, while the background shape keeps whatever colour it had. The grid declares ciBack as one of its change codes and has a BackEnabled switch that lets Ctrl with a left click pick the background, so the missing step is on this side.

Paging has the matching gap. PageUp and PageDown reduce the target to a flag, ColorTarget != 0, so a target of 2 is treated like the second colour. The user has selected the background, yet the second colour moves, and at the end OnPanelColor receives the second shape's colour. The colour pages then show one colour while an edit made in them would go to another. PanelChanged shows a smaller form of the same problem: when the first or second colour is edited, it compares the entry with the other of those two, but never with BackIndex.

I make all of this depend on PaletBox.BackEnabled. BackIndex starts at 0 even in a grid that offers no background pick, while the background shape starts out white. If ChangeIndex always copied the entry at BackIndex, a call with ciAll would repaint the background shape from entry 0 although nobody picked it. The switch already says whether the background pick means anything, so it is the right condition, and with the switch off these paths do what they do today.

In ChangeIndex I read the background separately instead of going through the take lambda. That lambda also writes a tile colour, and the background has none, so I would have to pass it a dummy variable. The separate branch also checks the upper bound, because BackIndex is a plain public field and could still hold 200 when the grid has only 16 entries. In that case the shape keeps its colour. A valid entry clears None, as it does for the other two shapes.

For paging, a small local function does what both directions share. It stores the new BackIndex, calls the grid's OnRepaint because a plain field cannot announce its own change, runs ChangeIndex(ciBack) and then SelectTarget(2). I use SelectTarget rather than calling OnPanelColor directly because it passes the background colour to the pages with PanelUpdating raised, so a page that reports that colour straight back does not start a palette edit. It is a free function because it needs only public members, so the class declaration can stay as it is.

Take a grid of 256 entries with BackEnabled set, ColorTarget 2, BackIndex 0 and a second index of 5. Today PageUp moves the second index to 4 and leaves BackIndex at 0. With the new code BackIndex becomes 255, the second index stays at 5, and the pages get the colour of entry 255. PageDown from 255 returns to 0. A leftover index of 200 in a grid of 16 goes to 15 on PageUp, and on PageDown the modulo gives 201 mod 16, which is 9, so both results are valid entries.

For a direct pick, let entry 5 be stored as 0x00FF0000, which is red because a colour table keeps blue in the low byte. ChangeIndex(ciBack) with BackIndex 5 leaves a white ShapeBack at 0xFFFFFF today, and it gives 0x0000FF with the new branch. In a PanelChanged call at 8 bits, with the first colour and the background both on entry 5, the new colour now reaches ShapeBack as well. I require entry to be at least 0 there, so that two missing picks do not count as a shared entry.

Tests should pin down the ciBack copy, the wrap in both directions, the unchanged second index and the shared-entry edit, and then repeat the pick and the paging with BackEnabled off to confirm the old results. One point still has to be checked: the grid's mouse handler probably raises OnChangeIndex before OnSelBack. If the order were reversed, the pages would be given the background's previous colour on a click, although the shape itself would be right.

@@ -334,7 +334,7 @@
 void TDrawState::SetSecondColor(TPixelKey Value) { SetColor(1, Value); }
 
 // Carries the grid's selection into the shapes named by Codes, then rebuilds the tile and tells
-// the active window. ShapeBack is not touched here.
+// the active window. ShapeBack follows only while the grid allows background picks.
 void TDrawState::ChangeIndex(int Codes)
 {
     // A colour of none keeps its hatched shape whatever the grid says.
@@ -352,6 +352,15 @@
         take(PaletBox.GetItemIndex(), ShapeFirst, TileFirstColor);
     if (Codes & ciSecond)
         take(PaletBox.GetSecondIndex(), ShapeSecond, TileSecondColor);
+    // The background has no tile colour. BackIndex is a plain field and may lie beyond a grid that
+    // has shrunk; the shape then stays as it is.
+    if ((Codes & ciBack) && PaletBox.BackEnabled) {
+        const int back = PaletBox.BackIndex;
+        if (back >= 0 && back < PaletBox.GetColorCount()) {
+            ShapeBack.None = false;
+            ShapeBack.Color = TColor(RGBQuadToColor(PaletBox.GetColor(back)));
+        }
+    }
     TileDirty = true;
     GetTileDIB();
     if (Context.ActiveEdit && OnEditColors)
@@ -466,6 +475,9 @@
             // them both.
             if (other == entry)
                 (first ? ShapeSecond : ShapeFirst).Color = Color;
+            // The background pick can share the entry too.
+            if (PaletBox.BackEnabled && entry >= 0 && PaletBox.BackIndex == entry)
+                ShapeBack.Color = Color;
         }
     } else {
         ShapeBack.Color = Color;
@@ -497,10 +509,27 @@
     Changed();
 }
 
+// Moves the background pick to Index and shows its colour in the shape and the colour pages.
+static void MoveBackground(TDrawState& State, int Index)
+{
+    State.PaletBox.BackIndex = Index;
+    // BackIndex has no setter that would repaint the grid.
+    if (State.PaletBox.OnRepaint)
+        State.PaletBox.OnRepaint();
+    State.ChangeIndex(ciBack);
+    State.SelectTarget(2);
+}
+
 void TDrawState::PageUp()
 {
-    // Paging works on the first or second colour only; with the background as target it moves the
-    // second.
+    if (ColorTarget == 2 && PaletBox.BackEnabled) {
+        // An index beyond the grid goes to the last entry, as entry 0 and none do.
+        const int last = PaletBox.GetColorCount() - 1, back = PaletBox.BackIndex;
+        MoveBackground(*this, back <= 0 || back > last ? last : back - 1);
+        return;
+    }
+    // In a grid without background picks, paging with the background as target moves the second
+    // colour.
     const bool second = ColorTarget != 0;
     const int n = PaletBox.GetColorCount();
     int i = second ? PaletBox.GetSecondIndex() : PaletBox.GetItemIndex();
@@ -518,6 +547,10 @@
 
 void TDrawState::PageDown()
 {
+    if (ColorTarget == 2 && PaletBox.BackEnabled) {
+        MoveBackground(*this, Mod(std::max(PaletBox.BackIndex, -1) + 1, PaletBox.GetColorCount()));
+        return;
+    }
     const bool second = ColorTarget != 0;
     const int n = PaletBox.GetColorCount();
     int i = second ? PaletBox.GetSecondIndex() : PaletBox.GetItemIndex();
